When the screen changes size, for instance on rotation, SetSize only adjusts windows that exactly filled the screen, the work area or one of the bars. Menus, pop-ups and message boxes stay where they were, so they can end up partly or wholly off the screen or behind a bar, where the user cannot reach them. A window that was wholly on the screen should be shifted just far enough to fit again, without changing its size. If it was inside the work area, it should stay inside the work area. A window that is too big should keep its top-left corner in view. Windows that still fit, started partly off-screen, or were already moved by the program during the change should be left alone.

SetSize recognises windows by exact rectangle. It reads the old bounds, work area, top bar and soft-key bar, changes the size, and then calls SetWindowPos on the top-level windows whose rectangle equals one of those four. The comment above the first loop says plainly that windows with any other rectangle stay as they are. That suits a small pop-up near the top-left corner, but not one near an edge that has just moved inwards.

Take a pop-up at left 100, top 200, right 220, bottom 290 on a 240x320 screen. The work area there runs from 26 to 294, so the window is wholly inside it. After a turn to 320x240 the work area runs from 26 to 214. Today the pop-up keeps its rectangle, so only the rows from 200 to 214 are clear of the soft-key bar, and the rows from 240 to 290 are below the screen. If its buttons are at the bottom, the user cannot tap them.

The opposite turn has the same problem sideways. A window from left 200 to right 310 on a 320x240 screen shows 40 of its 110 columns once the width is 240. This path is in ordinary use: Rotate goes through SetSize, a soft-key bar test rotates the screen, and a benchmark calls SetSize directly. The message box takes its measurements from workArea, so it is probably one of the windows affected.

The rule I want is the smallest one that makes such windows reachable again. A window that was wholly on the old screen and matched none of the four areas is moved the least distance that puts it inside the new screen, and it keeps its width and height. I do not want to resize it, because a dialog's layout depends on its size and nothing here knows how to reflow it. Scaling positions in proportion is the other obvious choice, but it would also move windows that still fit, which changes more than is needed.

The target area depends on where the window was. If it was inside the old work area, it should end up inside the new work area; otherwise it could be on the screen and still sit behind the soft-key bar. If it overlapped a bar before, somebody placed it there on purpose, so I only keep it within the full bounds. This also covers a move to a larger screen with taller bars, where a window just under the old top bar would otherwise be partly behind the new one.

The arithmetic is the same for each axis: the new start is max(low, min(start, high - length)). For the pop-up above, the vertical values are start 200, length 90, low 26 and high 214, which gives max(26, min(200, 124)) = 124. The window then runs from 124 to 214 and stands on the soft-key bar. Horizontally, with start 100, length 120 and limits 0 and 320, the result is 100, so the left edge does not move. For the sideways case, min(200, 240 - 110) gives 130, and all 110 columns show.

The order of max and min matters for a window longer than the area. With top 26 and height 214 in a work area that is 188 high, high - length is 0, and the outer max brings the start back to 26. The top edge stays in view and the bottom is cut off, which is the better half to lose because captions are usually at the top. With the two calls nested the other way round, the top would go above the work area instead.

The windows have to be recorded before the size changes, for the same reason the four old rectangles are read first: afterwards there is no telling which windows were wholly visible. For each one I keep the handle, its old rectangle and whether it was inside the work area. WindowManager already offers topLevelWindows and screenRect, so nothing outside this file needs to change. Empty rectangles are skipped, since a window without any area cannot be brought into view.

The moves come last, after the full-screen and work-area windows and the strips. A main window that gets WM_SIZE may well place its own pop-up again, and that decision should win. Before I move a recorded window I therefore read its rectangle again, and I leave it alone if it differs from the recorded one. A stale handle gives an empty optional from screenRect, so a window destroyed by a handler in the meantime is skipped as well.

For this last step I read bounds() and workArea() again instead of using newBounds and newWork. A handler could in principle change the size once more while the earlier windows are being moved, and fitting to a superseded size would then be wrong. The strips already work this way, because their new rectangles are read when their loop starts. None of this happens under m_mutex, which matters because the mutex is not recursive and window moves can call back into the screen.

When the fitted rectangle equals the current one, I make no SetWindowPos call at all. A window that still fits therefore sees nothing new, and a SetSize to the size the screen already has moves none of these windows. A window that does move will probably receive WM_MOVE, since the window manager reports position changes so that its caller can send that message. That is the one effect a window procedure can notice, and it is the point of the change.

Windows that were partly off the old screen are left out on purpose. They may be parked there or be sliding in, and guessing would be worse than doing nothing. Nor is a position restored on the way back: the pop-up moved to 124 stays at 124 after the screen returns to 240x320, because it fits there. Remembering earlier positions would need state with its own lifetime, and the goal is only that the window can be reached.

The loops in SetSize repeat the same SetWindowPos call with the same two flags, and the new step would be one more copy. I would put the call into a small helper that takes a handle and a rectangle, and let all the loops use it, so that every window moved by a size change is handled with SWP_NOZORDER and SWP_NOACTIVATE. The order in which the existing lists are collected and moved stays the same.

Tests should pin the numbers above: the pop-up at 100,200 with size 120 by 90 ends at 100,124 after the turn to 320x240, and the wide case ends at left 130. Others should check that a small window near the top-left does not move, that one starting partly off-screen keeps its rectangle, and that a window taller than the new work area keeps its top at 26. One more should have a main window move its pop-up during WM_SIZE and check that its choice stands. The existing checks on full-screen, work-area and strip windows should hold unchanged.

@@ -1,5 +1,6 @@
 // The phone's screen: size, rotation, bars and work area, the composed framebuffer, its backend and
-// screenshots. Windows paint on their own surfaces; the screen only composes and shows them.
+// screenshots. Windows paint on their own surfaces; the screen only composes and shows them. When its
+// size changes it also moves the windows that filled its areas or would no longer fit on it.
 #include "platform/ui/Screen.h"
 
 #include "platform/ui/HeadlessBackend.h"
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace plat::ui {
 
@@ -23,10 +27,10 @@
 constexpr int kBarHeight = 26;
 // One mutex guards the size, frame, backend and close handler, while an atomic flag records that
 // the frame is out of date. SetSize changes the size and then moves the windows that matched the
-// old areas; Compose copies window surfaces into the frame when the flag is set; Service, on the
-// backend's thread, polls input and presents the result. The mutex is not recursive, so it is
-// released before calls that may come back to the screen, such as window moves, input and the
-// close handler. Sides of this length or more count as high resolution.
+// old areas, or that no longer fit; Compose copies window surfaces into the frame when the flag is
+// set; Service, on the backend's thread, polls input and presents the result. The mutex is not
+// recursive, so it is released before calls that may come back to the screen, such as window
+// moves, input and the close handler. Sides of this length or more count as high resolution.
 constexpr int kHighResolutionShortSide = 480;
 
 // Looks only at the environment, and a variable set to nothing counts as absent. A display named
@@ -35,6 +39,69 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
+}
+
+// A top-level window that was wholly on the screen without filling one of its areas, such as a menu
+// or a message box, with the rectangle it had before the size changed.
+struct LooseWindow {
+    HWND hwnd;
+    RECT rect;
+    bool inWorkArea = false;
+};
+
+// An empty rectangle lies inside nothing.
+bool liesInside(const RECT& inner, const RECT& outer) {
+    return !inner.empty() && IntersectRects(inner, outer) == inner;
+}
+
+// The start nearest to the given one that puts a span of this length between low and high. A span
+// that is too long starts at low, so the window's left or top edge is the part that shows.
+int fitSpan(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The rectangle shifted into the area; its size stays.
+RECT fitInto(const RECT& rect, const RECT& area) {
+    const int left = fitSpan(rect.left, rect.width(), area.left, area.right);
+    const int top = fitSpan(rect.top, rect.height(), area.top, area.bottom);
+    return OffsetRectBy(rect, left - rect.left, top - rect.top);
+}
+
+void placeWindow(HWND hwnd, const RECT& rect) {
+    SetWindowPos(hwnd, {}, rect.left, rect.top, rect.width(), rect.height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Leaves out the windows with one of the filled rectangles, which follow their area instead, and
+// those partly or wholly off the screen, which somebody may have put there on purpose.
+std::vector<LooseWindow> looseWindows(const RECT& bounds, const RECT& work,
+                                      std::initializer_list<RECT> filled) {
+    std::vector<LooseWindow> loose;
+    for (HWND hwnd : WindowManager::Get().topLevelWindows()) {
+        const std::optional<RECT> rect = WindowManager::Get().screenRect(hwnd);
+        if (!rect || !liesInside(*rect, bounds) ||
+            std::find(filled.begin(), filled.end(), *rect) != filled.end()) {
+            continue;
+        }
+        loose.push_back(LooseWindow{hwnd, *rect, liesInside(*rect, work)});
+    }
+    return loose;
+}
+
+// Shifts the windows that the new size would cut off or put behind a bar. One that overlapped a bar
+// before only has to stay on the screen.
+void keepReachable(const std::vector<LooseWindow>& windows, const RECT& bounds, const RECT& work) {
+    for (const LooseWindow& window : windows) {
+        // Gone, or already placed anew by a handler that saw the size change: that choice stands.
+        const std::optional<RECT> current = WindowManager::Get().screenRect(window.hwnd);
+        if (!current || *current != window.rect) {
+            continue;
+        }
+        const RECT fitted = fitInto(window.rect, window.inWorkArea ? work : bounds);
+        if (fitted != window.rect) {
+            placeWindow(window.hwnd, fitted);
+        }
+    }
 }
 
 } // namespace
@@ -172,6 +239,9 @@
     const RECT oldWork = workArea();
     const RECT oldTopBar = topBarRect();
     const RECT oldSoftKeyBar = softKeyBarRect();
+    // Also taken now: later there is no telling which windows were wholly on the old screen.
+    const std::vector<LooseWindow> loose =
+        looseWindows(oldBounds, oldWork, {oldBounds, oldWork, oldTopBar, oldSoftKeyBar});
     ScreenBackend* backend = nullptr;
     {
         std::lock_guard lock(m_mutex);
@@ -194,23 +264,24 @@
     auto workAreaWindows = WindowManager::Get().topLevelsWithRect(oldWork);
     // Going from 240x320 to 320x240, a window at 0,0 to 240,320 becomes 320 by 240, and one
     // filling the work area, 26 to 294, now runs from 26 to 214 and is 188 high. Windows with any
-    // other rectangle stay as they are.
+    // other rectangle keep their size and are moved, at the end, only if they no longer fit.
     for (HWND hwnd : fullScreen) {
-        SetWindowPos(hwnd, {}, newBounds.left, newBounds.top, newBounds.width(), newBounds.height(),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        placeWindow(hwnd, newBounds);
     }
     for (HWND hwnd : workAreaWindows) {
-        SetWindowPos(hwnd, {}, newWork.left, newWork.top, newWork.width(), newWork.height(),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        placeWindow(hwnd, newWork);
     }
     // The shell's own strips (tray icons, soft-key bars) follow the bars.
     for (const auto& [oldRect, newRect] :
          {std::pair{oldTopBar, topBarRect()}, std::pair{oldSoftKeyBar, softKeyBarRect()}}) {
         for (HWND hwnd : WindowManager::Get().topLevelsWithRect(oldRect)) {
-            SetWindowPos(hwnd, {}, newRect.left, newRect.top, newRect.width(), newRect.height(),
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
+            placeWindow(hwnd, newRect);
+        }
+    }
+    // Last, so that a window resized above can first place its own pop-ups. With the same turn, one
+    // from 200 to 290 moves up to run from 124 to 214. The areas are read again in case a handler
+    // changed the size once more.
+    keepReachable(loose, bounds(), workArea());
     return true;
 }
 
